Trending topics break names of several words apart. When people write about New York, the list shows "York", and Golden Gate Bridge takes three of the ten places. Up to four capitalised words written side by side should be able to trend as one topic, including short ones like "New". A word or shorter name should disappear from the list when a longer name appears in exactly the same statuses, leaving its place to the next topic. Longer capitalised runs, such as headlines, should still count word by word. Hashtags, sentence openings and single words otherwise behave as today, so that trends are readable.

trendingTopics counts hashtags first, then blanks out links, mentions and hashtags, and finally walks the remaining text with the word expression. Each match is judged alone: it counts when its first character is upper case, it does not open a sentence, and its lowercased form is not in stopWords. Nothing in that loop looks at the neighbouring match, so the code has no notion of a name that consists of more than one word.

The expression makes this worse for many common names. It needs a letter followed by at least three letters or apostrophes, so a word shorter than four characters is never matched. Take two statuses that both read "stuck in New York again". The present loop matches "stuck", "York" and "again", and only "York" is capitalised. The key "york" reaches two statuses, and the topic shown is "York", which is not what either author wrote about.

Names of longer words fail in the opposite way. With two statuses that read "walking the Golden Gate Bridge", the keys "golden", "gate" and "bridge" each reach two statuses. They tie and sort alphabetically by key, so the list shows "Bridge", "Gate" and "Golden". One subject takes three of the places limited by trendCount, and none of the three says what the subject is.

I want neighbouring capitalised words to form a run, and the names inside that run to be counted. The words of a run must be separated by exactly one space. A comma, a line break or a lowercase word therefore ends the run, so "Berlin, Paris" stays two topics. The test is a comparison between the end of the previous accepted word and the start of the current one, and a rejected word in between makes that comparison fail without extra state.

The blanking step matters here, because it turns entities into spaces. A mention or a hashtag is a sign plus at least one character, and a link is longer still, so the gap left behind is always at least two spaces wide. "Berlin @ann Paris" therefore cannot become "Berlin Paris". I move the blanking into its own helper, where this can be stated. Each replacement has the same length as its span, so the order of the spans has no effect on the result, and the sort that precedes it today is unnecessary.

The simplest counting rule would be to count only the whole run. That loses information we have today. If one status mentions "in Berlin" and another "the Berlin Marathon", the present code gives "berlin" two statuses and shows it, whereas whole runs would give "berlin" and "berlin marathon" one status each, and neither would trend. So I count every contiguous part of a run as well, and decide afterwards which of them to show.

The decision follows from the counting. Every status that adds to a name also adds to each counted part of it, so a part never has fewer statuses than the name. When the two numbers are equal, the part occurs only where the name occurs, and it can be dropped. When the part has more statuses, it also counts in statuses where the name does not, and that name does not remove it. In the New York example "new york" and "york" both have two statuses, so the list shows "New York" only.

In the bridge example all six parts have two statuses, and "Golden Gate Bridge" is the only one left. If a third status says "photos of the Bridge", then "bridge" has three statuses and the full name has two, so both appear, with "Bridge" first. In the Berlin example "berlin" has two statuses and "berlin marathon" has one. The single word is shown exactly as it is now, because a name used once is no trend.

Short words need care once they may join. "New" and "San" must be accepted, but "And", "The" or "I" next to a name must not be. The expression therefore matches words of any length, and a second table lists ordinary words of up to three characters that end a run just as the stop words do. A lone word still needs four characters to count, so "New" or "Qt" by itself does not become a topic. None of the entries in the new table has four characters, so the table takes away no single word that counts today.

Headlines and shouted statuses are the other risk. A status written entirely in capitals forms a long run wherever no ordinary word or punctuation interrupts it, and joining it would offer sentence fragments as names. I cap a name at four words, and a run longer than that is counted word by word, as now. Cutting long runs into overlapping pieces of four would be worse, because two equal statuses would then produce several overlapping topics with the same count.

I keep the rule about sentence openings unchanged. An opening word is capitalised by grammar, so accepting it would turn "Visiting Berlin" into a name, and two such statuses would then hide "Berlin". The price is that "New York is loud" still counts only "York". That is the present result for this text, and I prefer it to names that start with an arbitrary verb.

The ranking comparison can stay as it is: statuses first, then hashtags, then the key. Dropped parts are skipped inside the final loop, before a topic is appended, so they use no place and the next key moves up. The check for fewer than two statuses still ends the loop. The choice of the most used spelling moves into a helper without a change in its rule, and it now also decides between "New York" and "NEW YORK".

The trends reply needs no new code, because it already percent-encodes each topic. "New York" becomes "New%20York" in both query and url. I do not add quotation marks around the name, since whether the search page treats them as a phrase still has to be checked. trendingTopics is declared without parameters and returns a QStringList, and that remains so. Everything new is local to this source file, and no declaration elsewhere has to follow.

A test should pin the two-status New York case and assert that "York" is absent, then the bridge case with and without the third status. It should check that "Berlin" still trends from one plain mention and one "Berlin Marathon", and that a comma or a mention between two names keeps them apart. A run of five capitalised words should yield single words only. One more case should fill the list past ten candidates and confirm that a dropped part frees its place for the next topic.

@@ -1,8 +1,9 @@
 /*
  * Serves trends, per-user saved searches, the client configuration, link shortening and short-link
  * redirects, all through the shared context. trendingTopics scans the last day of original
- * statuses by public, non-deleted authors. It counts hashtags and name-like capitalised words once
- * per status, then ranks them. trends wraps that list in a single Worldwide location. Saved-search
+ * statuses by public, non-deleted authors. It counts hashtags and names, which are one or more
+ * capitalised words side by side, once per status. It then ranks them and leaves out the parts that
+ * a longer name covers. trends wraps that list in a single Worldwide location. Saved-search
  * writes and first-time link codes run inside a database transaction. Handlers report bad input by
  * throwing ApiError.
  */
@@ -18,6 +19,7 @@
 #include "textentities.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,12 @@
 // invalid.
 static const int maxSavedQueryLength = 200;
 static const int maxShortenLength = 2048;
+// A trending name has at most this many words. A longer run of capitalised words is a headline or
+// shouting, and its words count one by one.
+static const int maxNameWords = 4;
+// A word needs this many characters to be a topic by itself. Inside a longer name, shorter words
+// such as "New" are fine.
+static const int minLoneWordLength = 4;
 
 DiscoveryService::DiscoveryService(SandboxContext *context, QObject *parent)
     : QObject(parent)
@@ -65,7 +73,22 @@
           &DiscoveryService::redirect);
 }
 
-QStringList DiscoveryService::trendingTopics() const
+namespace {
+
+// One topic while it is being counted. statuses counts distinct statuses using the key and drives
+// the ranking. spellings counts every occurrence of each written form to choose how the topic is
+// shown.
+struct Tally
+{
+    int statuses = 0;
+    bool hashtag = false;
+    QHash<QString, int> spellings;
+};
+
+} // namespace
+
+// Whether a lowercased word is everyday vocabulary, which is neither a name nor part of one.
+static bool isOrdinaryWord(const QString &key)
 {
     // Compared against the lowercased word, so "Today" and "TODAY" are both skipped.
     static const QSet<QString> stopWords = {
@@ -94,18 +117,121 @@
         QStringLiteral("every"),  QStringLiteral("first"),   QStringLiteral("finally"),
         QStringLiteral("looks"),  QStringLiteral("looking"), QStringLiteral("thanks"),
     };
-    // A letter followed by at least three letters or apostrophes, so at least four characters.
-    // "Qt" never matches; "Don't" does.
-    static const QRegularExpression word(QStringLiteral("\\p{L}[\\p{L}']{3,}"));
-
-    // statuses counts distinct statuses using the key and drives the ranking. spellings counts
-    // every occurrence of each written form to choose how the topic is shown.
-    struct Tally
-    {
-        int statuses = 0;
-        bool hashtag = false;
-        QHash<QString, int> spellings;
+    // Too short to be topics by themselves, but they must not join a name next to them, as "And"
+    // would in "Berlin And Paris".
+    static const QSet<QString> shortWords = {
+        QStringLiteral("a"),   QStringLiteral("i"),   QStringLiteral("i'm"),
+        QStringLiteral("i'd"), QStringLiteral("an"),  QStringLiteral("and"),
+        QStringLiteral("any"), QStringLiteral("are"), QStringLiteral("as"),
+        QStringLiteral("at"),  QStringLiteral("be"),  QStringLiteral("but"),
+        QStringLiteral("by"),  QStringLiteral("can"), QStringLiteral("did"),
+        QStringLiteral("do"),  QStringLiteral("for"), QStringLiteral("get"),
+        QStringLiteral("had"), QStringLiteral("has"), QStringLiteral("he"),
+        QStringLiteral("her"), QStringLiteral("him"), QStringLiteral("his"),
+        QStringLiteral("how"), QStringLiteral("if"),  QStringLiteral("in"),
+        QStringLiteral("is"),  QStringLiteral("it"),  QStringLiteral("its"),
+        QStringLiteral("me"),  QStringLiteral("my"),  QStringLiteral("no"),
+        QStringLiteral("not"), QStringLiteral("now"), QStringLiteral("of"),
+        QStringLiteral("off"), QStringLiteral("on"),  QStringLiteral("or"),
+        QStringLiteral("our"), QStringLiteral("out"), QStringLiteral("she"),
+        QStringLiteral("so"),  QStringLiteral("the"), QStringLiteral("to"),
+        QStringLiteral("too"), QStringLiteral("was"), QStringLiteral("we"),
+        QStringLiteral("who"), QStringLiteral("why"), QStringLiteral("you"),
     };
+    return stopWords.contains(key) || shortWords.contains(key);
+}
+
+// Replaces each entity by the same number of spaces, so the offsets of the other entities stay
+// valid. An entity has at least two characters, so the gap it leaves is wider than the single space
+// inside a name, and words on either side of it stay apart.
+static QString withoutEntities(QString text, const QList<TextEntities::Span> &entities)
+{
+    for (const TextEntities::Span &span : entities)
+        text.replace(span.start, span.end - span.start,
+                     QString(span.end - span.start, QLatin1Char(' ')));
+    return text;
+}
+
+// The words written as names: capitalised, and not just because they open a sentence. Words
+// separated by exactly one space share a run, so "in New York, Berlin" gives "New York" and
+// "Berlin".
+static QList<QStringList> nameRuns(const QString &prose)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}[\\p{L}']*"));
+    QList<QStringList> runs;
+    qsizetype previousEnd = 0;
+    auto it = word.globalMatch(prose);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString spelling = m.captured();
+        if (!spelling.at(0).isUpper() || isOrdinaryWord(spelling.toLower()))
+            continue;
+        // Blanked entities trim away too. In "@ann Berlin rocks", "Berlin" has nothing before it
+        // and counts as opening a sentence.
+        const QString before = prose.left(m.capturedStart()).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char('.'))
+            || before.endsWith(QLatin1Char('!')) || before.endsWith(QLatin1Char('?'))
+            || before.endsWith(QLatin1Char(':')))
+            continue;
+        // A skipped word in between makes the distance too large, so it ends the run as well.
+        const bool joined = !runs.isEmpty() && m.capturedStart() == previousEnd + 1
+            && prose.at(previousEnd) == QLatin1Char(' ');
+        if (!joined)
+            runs.append(QStringList());
+        runs.last().append(spelling);
+        previousEnd = m.capturedEnd();
+    }
+    return runs;
+}
+
+// Every name a run holds: the whole run and each shorter stretch of it. "New York" gives "New York"
+// and "York", as "New" is too short to stand alone.
+static QStringList namesIn(const QStringList &run)
+{
+    const qsizetype longest = run.size() > maxNameWords ? 1 : run.size();
+    QStringList names;
+    for (qsizetype first = 0; first < run.size(); ++first) {
+        for (qsizetype length = 1; length <= longest && first + length <= run.size(); ++length) {
+            if (length > 1 || run.at(first).size() >= minLoneWordLength)
+                names.append(run.mid(first, length).join(QLatin1Char(' ')));
+        }
+    }
+    return names;
+}
+
+// The keys that a longer name makes redundant. Each status using a name also counts for the parts
+// of that name, so equal numbers mean that the part is used nowhere else.
+static QSet<QString> coveredNames(const QHash<QString, Tally> &tallies)
+{
+    QSet<QString> covered;
+    for (auto t = tallies.cbegin(); t != tallies.cend(); ++t) {
+        const QStringList words = t.key().split(QLatin1Char(' '));
+        // A name used once is not shown, so it must not hide anything either.
+        if (words.size() < 2 || t.value().statuses < 2)
+            continue;
+        for (const QString &part : namesIn(words)) {
+            if (part != t.key() && tallies.value(part).statuses == t.value().statuses)
+                covered.insert(part);
+        }
+    }
+    return covered;
+}
+
+// Chooses the most used spelling. On a tie the smaller string wins: "Berlin" twice and "BERLIN"
+// twice gives "BERLIN", since 'E' sorts before 'e'.
+static QString mostUsedSpelling(const QHash<QString, int> &spellings)
+{
+    QString best;
+    for (auto s = spellings.cbegin(); s != spellings.cend(); ++s) {
+        if (best.isEmpty() || s.value() > spellings.value(best)
+            || (s.value() == spellings.value(best) && s.key() < best))
+            best = s.key();
+    }
+    return best;
+}
+
+QStringList DiscoveryService::trendingTopics() const
+{
     QHash<QString, Tally> tallies;
 
     // Only statuses from the last trendWindowSeconds (one day) are counted.
@@ -126,8 +252,8 @@
         QSet<QString> seen;
         auto count = [&](const QString &key, const QString &spelling, bool hashtag) {
             Tally &tally = tallies[key];
-            // Overwriting is harmless: hashtag keys start with '#' and word keys start with a
-            // letter, so one key always carries the same flag.
+            // Overwriting is harmless: hashtag keys start with '#' and the keys of names start
+            // with a letter, so one key always carries the same flag.
             tally.hashtag = hashtag;
             tally.spellings[spelling] += 1;
             if (!seen.contains(key)) {
@@ -143,37 +269,18 @@
             count(QLatin1Char('#') + tag.value.toLower(), QLatin1Char('#') + tag.value, true);
             skip.append(tag);
         }
-        // Blank out what is not prose before counting words.
-        std::sort(skip.begin(), skip.end(),
-                  [](const TextEntities::Span &a, const TextEntities::Span &b) {
-                      return a.start > b.start;
-                  });
-        // Each span is replaced by the same number of spaces. Later offsets and match positions
-        // stay valid, and words on either side of a removed entity stay apart.
-        for (const TextEntities::Span &span : std::as_const(skip))
-            text.replace(span.start, span.end - span.start,
-                         QString(span.end - span.start, QLatin1Char(' ')));
-        // Words count when written as names: capitalised, and not just because they open a
-        // sentence.
-        auto it = word.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString spelling = m.captured();
-            // Blanked entities trim away too. In "@ann Berlin rocks", "Berlin" has nothing before
-            // it and counts as opening a sentence.
-            const QString before = text.left(m.capturedStart()).trimmed();
-            const bool opensSentence = before.isEmpty() || before.endsWith(QLatin1Char('.'))
-                || before.endsWith(QLatin1Char('!')) || before.endsWith(QLatin1Char('?'))
-                || before.endsWith(QLatin1Char(':'));
-            const QString key = spelling.toLower();
-            // "in Berlin" counts Berlin; "Done. Berlin" and lowercase "berlin" do not.
-            if (spelling.at(0).isUpper() && !opensSentence && !stopWords.contains(key))
-                count(key, spelling, false);
+        // "in Berlin" counts Berlin; "Done. Berlin" and lowercase "berlin" do not. A name of
+        // several words counts together with its parts, and the ranking decides which are shown.
+        const QList<QStringList> runs = nameRuns(withoutEntities(text, skip));
+        for (const QStringList &run : runs) {
+            for (const QString &name : namesIn(run))
+                count(name.toLower(), name, false);
         }
     }
 
+    const QSet<QString> covered = coveredNames(tallies);
     QList<QString> keys = tallies.keys();
-    // Ranks by number of statuses, then hashtags before words on a tie, then by key
+    // Ranks by number of statuses, then hashtags before names on a tie, then by key
     // alphabetically, so the order is deterministic.
     std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
         const Tally &ta = tallies[a];
@@ -186,19 +293,13 @@
     });
     QStringList topics;
     for (const QString &key : std::as_const(keys)) {
-        // A word used once is not a trend.
+        // A topic used once is not a trend.
         if (topics.size() >= trendCount || tallies[key].statuses < 2)
             break;
-        const QHash<QString, int> &spellings = tallies[key].spellings;
-        QString best;
-        // Chooses the most used spelling. On a tie the smaller string wins: "Berlin" twice and
-        // "BERLIN" twice gives "BERLIN", since 'E' sorts before 'e'.
-        for (auto s = spellings.cbegin(); s != spellings.cend(); ++s) {
-            if (best.isEmpty() || s.value() > spellings.value(best)
-                || (s.value() == spellings.value(best) && s.key() < best))
-                best = s.key();
-        }
-        topics.append(best);
+        // Skipped parts take no place in the list, so the next topic moves up.
+        if (covered.contains(key))
+            continue;
+        topics.append(mostUsedSpelling(tallies[key].spellings));
     }
     return topics;
 }
@@ -218,7 +319,8 @@
         throw ApiError::notFound();
     QJsonArray trends;
     for (const QString &topic : trendingTopics()) {
-        // Percent-encoding keeps a hashtag intact in the search link: "#Qt" becomes "%23Qt".
+        // Percent-encoding keeps a topic intact in the search link: "#Qt" becomes "%23Qt" and
+        // "New York" becomes "New%20York".
         const QString query = QString::fromLatin1(QUrl::toPercentEncoding(topic));
         trends.append(QJsonObject {
             {QStringLiteral("name"), topic},
